The error list tester turns each item of the error handler's snapshot list into an error history record and then drops that record without looking at it. A conversion that gives a wrong error code, or a list that holds the same error twice, passes unnoticed, and only the count goes up. The tester should check every record against its item and recognise items that repeat an earlier error. It should print what is wrong on standard output, while the cycle goes on. A correct list prints nothing new, and the record count and the existing messages stay as they are.

The walk over the snapshot list is where the tester meets the data that the error handler hands out. Today `walkSnapshot` converts each item with `CErrorSnapshotItem_getRecord` into a local `record`, increments `recordsMade` and lets the record go. Nothing reads the record after it is filled. The comment above the function even says that nothing is shown. The step therefore proves that the conversion returns without crashing, but it says nothing about whether the result is right.

That is a weak test for a test application. If the conversion left out the class in the error code, truncated the seconds or swapped `value` and `source`, `recordsMade` would grow exactly as it does for correct records. The same holds for the list itself. If the handler put one active error into the list twice, the walk would count two records and move on. The number of records is the only result, and neither kind of fault changes it in a way that looks suspicious.

The rules to check against are already defined. An error history record carries the item's seconds sign-extended to 64 bits, the microseconds, the value and the source. Its error code is `kErrorCodeBase` plus `kErrorCodeClassStep` times the class plus the error number, that is 12000000 plus 100000 times the class plus the number. Both constants come from `base/HistoryEntries.h`, which this code already includes, so I need no numbers of my own.

I compute the expected record in a small function, `expectedRecord`, directly from the item's fields. It must not call `CErrorSnapshotItem_getRecord`, because then the conversion would be compared with itself and every fault would agree with itself. Repeating the rule in the tester is deliberate here. The two implementations are supposed to be independent, and a difference between them is exactly what the walk should bring to light.

For the comparison I could use `memcmp` on the two records, since `ErrorHistoryRecord` is asserted to be 24 bytes and its fields fill them. That would only answer yes or no, however. Someone reading the output wants to know which field is wrong and by how much, so I compare field by field. `fieldMatches` takes both values as `std::int64_t`, which holds the signed seconds as well as every unsigned 32-bit field without loss, so one function serves all five fields.

`recordMatches` must not stop at the first difference. If `value` and `source` were swapped, a report of `value` alone would suggest a different fault from the real one. For that reason the result is combined with `&=`, which evaluates every call, and not with `&&`, which would skip the remaining fields after the first mismatch.

The second check concerns the list as a whole. The error handler keeps one entry per distinct active error and identifies an error by number, value and source alone, so two items that agree in these three fields contradict its own rule. The class does not belong in the comparison, because an alarm and a warning with the same number, value and source are the same error to the handler. `repeatsEarlierItem` walks the list from its head up to the item in question and looks for such a match.

This makes the walk quadratic, but the lists are short. The handler holds at most 40 active errors, so a full list means no more than 780 pairs, once per cycle. A `std::set` of triples would reduce that number, but it would bring allocation and an ordering function into a step that needs neither. Reading the list twice is also safe, because the list and its items are the tester's own copies and no step removes elements during the walk.

Consider an item with class 1, error number 5, value 7, source 2 and seconds -1. The right error code is 12100005 and the right seconds are -1 as a 64-bit number. Suppose the conversion forgets the class and returns 12000005. The present code increases `recordsMade` by one and prints nothing. The new code also increases it by one, then prints that item 1 has `errorCode` 12000005 where 12100005 is expected, and ends the walk with a line containing "BAD ERROR [records wrong]". With the correct code, the new walk prints nothing for this item.

Now take a list of two items that both have number 5, value 7 and source 2, the first with class 1 and the second with class 0, both converted correctly. At present the result is two more records and no output. With the new check the first item finds no earlier match, the second one does, and the output names item 2 together with its three values. The walk then closes with "BAD ERROR [items repeated]". The count still rises by two, since both records were made.

An element without an item needs some care. The present loop skips it, and I keep that, because there is nothing to convert or compare. I do not report it in the walk either, since the freeing step already counts it in `lost` and prints "BAD ERROR [items lost]". The position does advance for an empty element, so the number in a message is the element's place in the list, starting at 1. `repeatsEarlierItem` has to pass over empty elements as well before it reads any field.

The details are printed as they are found, and the verdict follows once at the end of the walk, at most one line per kind of fault. That matches the way the freeing step reports lost items: one fixed text that is easy to search for. With two more fixed texts, the pair of `std::printf` and `std::fflush` would stand in four places, so I move it into `printLine` and let the two existing messages use it too. Their texts and the line end stay exactly the same. The verdict also flushes the detail lines printed before it.

I considered returning the number of faults or keeping it in the tester so that a test could read it directly. That would need a new member in `CErrorListTester`, which other code includes, and this check does not justify changing the record's layout. The existing messages already go to standard output, so the new ones do as well. A fault does not stop the cycle either: the list still has to be freed, and the next cycle should show whether the fault persists.

A test should pin down that a correct list of several classes, including an item with negative seconds, adds its items to `recordsMade` and prints neither verdict. A hand-built list with two equal triples should give one "items repeated" line and still be counted in full. A wrong record is harder to provoke without replacing the conversion, so that case probably remains for a build with a substitute for `CErrorSnapshotItem_getRecord`. I still have to check that no existing test compares the complete output of a hand-built list that repeats a triple, since such a list now prints more.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-state cycle driven by one timer: request a list of error snapshots, convert its
- * items, free everything, pause. The default transition enters the first wait; after that each
+ * items and check them, free everything, pause. What the check finds wrong is printed and does not
+ * stop the cycle. The default transition enters the first wait; after that each
  * time-out does the work of the state being left and enter arms the next wait. The list pointer is
  * the state shared by the steps: it is filled by the first, read by the second and cleared by the
  * third. A null list does not break the cycle, as the later steps then do nothing. The error
@@ -8,6 +9,7 @@
  */
 #include "platform_test/testapp/CErrorListTester.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/HistoryEntries.h"
@@ -21,6 +23,12 @@
 // One timer id for every state's wait: a time-out left over from another
 // state cannot arrive (each transition cancels the one it takes).
 constexpr int kCycleTimerId = 1;
+
+// Prints one line and flushes it, together with everything printed before it.
+void printLine(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
 
 // The state is stored before the wait is armed, so the time-out finds the state it belongs to. The
 // previous wait must already be cancelled, since all of them share one id.
@@ -35,26 +43,99 @@
     me->classSelector = kErrorClassAll;
     me->snapshotList = CErrorHandler_getErrorSnapshotList(me->itsCErrorHandler, me->classSelector);
     if (me->snapshotList == nullptr) {
-        std::printf("%s\n", "\n CErrorListTester: statechart [errorSnapshotList not created] ");
-        std::fflush(stdout);
-    }
-}
-
-// Turns every item into an error history record; nothing is shown.
+        printLine("\n CErrorListTester: statechart [errorSnapshotList not created] ");
+    }
+}
+
+// The record that the item must give. Worked out here from the item's fields and not with
+// CErrorSnapshotItem_getRecord, since that conversion is what the walk checks.
+ErrorHistoryRecord expectedRecord(const CErrorSnapshotItem* item) {
+    ErrorHistoryRecord expected{};
+    expected.seconds = item->seconds;  // widened with its sign
+    expected.microseconds = item->microseconds;
+    expected.errorCode =
+        kErrorCodeBase + kErrorCodeClassStep * static_cast<std::uint32_t>(item->errorClass) + item->errorNumber;
+    expected.value = item->value;
+    expected.source = item->source;
+    return expected;
+}
+
+// Prints the field when the two values differ. 64 signed bits hold every field of the record.
+bool fieldMatches(std::uint32_t position, const char* field, std::int64_t found, std::int64_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::printf("\n CErrorListTester: item %" PRIu32 " [%s %" PRId64 ", expected %" PRId64 "] \n", position, field,
+                found, expected);
+    return false;
+}
+
+// Compares every field even after a difference, so the output shows all that is wrong with the
+// record.
+bool recordMatches(std::uint32_t position, const CErrorSnapshotItem* item, const ErrorHistoryRecord& record) {
+    const ErrorHistoryRecord expected = expectedRecord(item);
+    bool matches = true;
+    matches &= fieldMatches(position, "seconds", record.seconds, expected.seconds);
+    matches &= fieldMatches(position, "microseconds", record.microseconds, expected.microseconds);
+    matches &= fieldMatches(position, "errorCode", record.errorCode, expected.errorCode);
+    matches &= fieldMatches(position, "value", record.value, expected.value);
+    matches &= fieldMatches(position, "source", record.source, expected.source);
+    return matches;
+}
+
+// The handler tells active errors apart by number, value and source alone, so no two items of one
+// list may agree in all three, whatever their classes.
+bool repeatsEarlierItem(RiCList* list, const CErrorSnapshotItem* item) {
+    RiCIterator it;
+    for (frameworkListIterFirst(list, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
+        auto* earlier = static_cast<const CErrorSnapshotItem*>(frameworkListIterValue(&it));
+        if (earlier == item) {
+            return false;
+        }
+        if (earlier != nullptr && earlier->errorNumber == item->errorNumber && earlier->value == item->value &&
+            earlier->source == item->source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns every item into an error history record and checks both; only faults are shown, each with
+// the item's place in the list (from 1) and then one verdict for the walk.
 void walkSnapshot(CErrorListTester* me) {
     if (me->snapshotList == nullptr) {
         return;
     }
+    std::uint32_t position = 0;
+    bool recordsWrong = false;
+    bool itemsRepeated = false;
     RiCIterator it;
     for (frameworkListIterFirst(me->snapshotList, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
+        ++position;
         auto* item = static_cast<const CErrorSnapshotItem*>(frameworkListIterValue(&it));
-        if (item != nullptr) {
-            // The record is a local that is dropped after each pass; what remains is the count. It
-            // adds up over the cycles: two walks over three items each leave 6.
-            ErrorHistoryRecord record{};
-            CErrorSnapshotItem_getRecord(item, &record);
-            ++me->recordsMade;
-        }
+        if (item == nullptr) {
+            continue;  // the freeing step counts and reports it
+        }
+        // The record is a local that is dropped after its check; what remains is the count. It
+        // adds up over the cycles: two walks over three items each leave 6.
+        ErrorHistoryRecord record{};
+        CErrorSnapshotItem_getRecord(item, &record);
+        ++me->recordsMade;
+        if (!recordMatches(position, item, record)) {
+            recordsWrong = true;
+        }
+        if (repeatsEarlierItem(me->snapshotList, item)) {
+            std::printf("\n CErrorListTester: item %" PRIu32 " [repeats errorNumber %" PRIu32 ", value %" PRIu32
+                        ", source %" PRIu32 "] \n",
+                        position, item->errorNumber, item->value, item->source);
+            itemsRepeated = true;
+        }
+    }
+    if (recordsWrong) {
+        printLine("\n CErrorListTester: statechart BAD ERROR [records wrong] ");
+    }
+    if (itemsRepeated) {
+        printLine("\n CErrorListTester: statechart BAD ERROR [items repeated] ");
     }
 }
 
@@ -167,8 +248,7 @@
     // second time.
     me->snapshotList = nullptr;
     if (lost != 0) {
-        std::printf("%s\n", "\n CErrorListTester: statechart BAD ERROR [items lost] ");
-        std::fflush(stdout);
+        printLine("\n CErrorListTester: statechart BAD ERROR [items lost] ");
     }
     return lost;
 }
